A mistyped flag is reported as a command. `corvel --prot=443` fails with `unknown command "--prot=443" for "corvel"`, which sends the user looking for the wrong mistake. A stray word is also blamed on the wrong command when it stands before a valid one: `corvel extra connect` complains about `"corvel connect"`, although the word follows `corvel`.

An unknown flag should be reported as an unknown flag, by its name without any `=value`. A stray word should be reported against the command it actually follows, and the failure reported for that same command. `corvel connect extra` must keep its present message.

`ParseErrorText` rewrites one kind of parse failure, `CLI::ExtrasError`, and leaves the parser's wording for the rest. For that kind it takes the first entry of `root.remaining(true)` and always formats it as `unknown command %q for %q`. The parser uses the same exception for a flag it does not know and for a word it cannot place, so a misspelled flag gets a sentence written for words. The second argument of the message comes from `runCLI`, which passes `*Selected(root)`, the deepest parsed subcommand. That is the command the stray word followed only if no subcommand came after the word.

Two inputs show both faults. For `corvel --prot=443` the leftover is `--prot=443` and no subcommand is parsed, so the text is `unknown command "--prot=443" for "corvel"`. For `corvel extra connect` the parser sets `extra` aside and still goes on to parse `connect`, so `Selected` returns `connect` and the text is `unknown command "extra" for "corvel connect"`. The comment above `ParseErrorText` promises the command the argument followed, and here the code does not keep that promise.

For flags I want a separate text, `unknown flag "--prot"`. I cut the token at the first `=`, because the value is not what is wrong. I name no command in this message. Flags may stand before or after a subcommand, so a command name would add nothing reliable. A token counts as a flag when it is longer than one character, starts with `-` and is not exactly `--`. A lone `-` is an ordinary word, and `--` only marks the end of the flags, so both keep the wording they get today. A short cluster without `=` is shown as typed.

For words I need the position, and the leftover list does not carry it. `runCLI` still has the raw `args`, so a new helper, `FailedCommand`, can work from them. It finds the stray word in `args`, then follows the parsed subcommands down from the root for as long as each one's name occurs before that point. For `corvel extra connect` the searched range holds only `extra`, `connect` is not found in it, and the result is the root, giving `unknown command "extra" for "corvel"`. For `corvel connect extra` the range includes `connect`, so the text stays `unknown command "extra" for "corvel connect"`.

Matching raw text can be ambiguous, because an option's value may equal the stray word or a command name. I therefore search for the stray word from the back and for the command names from the front. In `corvel --host extra connect extra`, a search from the front would stop at the value of `--host` and blame the root. The search from the back finds the last `extra` and correctly names `corvel connect`. When a repeated word does mislead the search, the result leans towards the deeper command, which is the answer given today. I compare names with the parser's own `check_name`, so an alias would match as well. If the word is not found in `args` at all, the helper falls back to `Selected`.

I considered recording positions through parser callbacks on every subcommand. That would touch the whole command tree and could collide with callbacks set elsewhere, which is too much for the sake of one error message.

The catch block has to use one command for both the text and `ReportCommandError`, otherwise the message would name `corvel` while the report still concerned `connect`. The report therefore moves to the root for `corvel extra connect`, and the usage it prints probably changes with it. Unknown flags and all other parse failures are still reported for the selected command. The `enroll` command builds the same `unknown command` text for its own leftover arguments, so I keep that wording exactly.

Tests should pin `--prot=443` giving `unknown flag "--prot"`, both before and after `connect`, and `extra connect` naming `corvel`. They should also cover `connect extra` keeping its text, and the `--host extra connect extra` case. A stray word between a command group and its subcommand, as in `corvel config extra sample`, should name `corvel config`.

@@ -1,9 +1,11 @@
 // The console program's spine: language, shutdown watcher, quick start or command tree,
 // the root command with its persistent flags, the pre-run check and the exit statuses.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "desktop/cli/cli_client.h"
 #include "desktop/cli/cli_enroll.h"
@@ -61,15 +63,28 @@
   std::cerr << command.get_formatter()->make_help(&command, command.get_name(), CLI::AppFormatMode::Sub) << std::flush;
 }
 
-// The parse failure's text: a stray argument is named as an unknown command of the
-// command it followed.
+// The first argument the parser could not place; nothing for any other parse failure.
+std::optional<std::string> StrayArgument(const CLI::App& root, const CLI::ParseError& e) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return std::nullopt;
+  const std::vector<std::string> extras = root.remaining(true);
+  if (extras.empty()) return std::nullopt;
+  return extras.front();
+}
+
+// A lone "-" and the "--" that ends the flags do not count as flags.
+bool LooksLikeFlag(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-' && argument != "--";
+}
+
+// The parse failure's text: a stray flag is named without its "=value", any other stray
+// argument as an unknown command of `command`.
 std::string ParseErrorText(CLI::App& root, CLI::App& command, const CLI::ParseError& e) {
   // Only leftover arguments get the rewritten text; other parse errors keep the parser's wording.
   // For `corvel connect extra` the result is: unknown command "extra" for "corvel connect".
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return e.what();
-  const std::vector<std::string> extras = root.remaining(true);
-  if (extras.empty()) return e.what();
-  return Sprintf("unknown command %q for %q", extras.front(), CommandPathOf(command));
+  const std::optional<std::string> stray = StrayArgument(root, e);
+  if (!stray) return e.what();
+  if (LooksLikeFlag(*stray)) return Sprintf("unknown flag %q", stray->substr(0, stray->find('=')));
+  return Sprintf("unknown command %q for %q", *stray, CommandPathOf(command));
 }
 
 bool FlagSet(const CLI::App& command, const std::string& name) {
@@ -151,6 +166,27 @@
   // result when no subcommand was given.
   CLI::App* command = &root;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  return command;
+}
+
+// The command a parse failure belongs to: for a stray word the command it followed, which in
+// `corvel extra connect` is the root; for everything else the selected command.
+CLI::App* FailedCommand(CLI::App& root, const std::vector<std::string>& args, const CLI::ParseError& e) {
+  const std::optional<std::string> stray = StrayArgument(root, e);
+  if (!stray || LooksLikeFlag(*stray)) return Selected(root);
+  // The word is sought from the back and the command names from the front, so an option value that
+  // repeats the word does not hide a command typed before it.
+  const auto last = std::find(args.rbegin(), args.rend(), *stray);
+  if (last == args.rend()) return Selected(root);
+  CLI::App* command = &root;
+  auto from = args.begin();
+  while (!command->get_subcommands().empty()) {
+    CLI::App* next = command->get_subcommands().front();
+    from = std::find_if(from, last.base(), [next](const std::string& arg) { return next->check_name(arg); });
+    if (from == last.base()) break;
+    ++from;
+    command = next;
+  }
   return command;
 }
 
@@ -334,8 +370,9 @@
     watcher.Stop();
     return 0;
   } catch (const CLI::ParseError& e) {
-    const std::string text = ParseErrorText(root, *Selected(root), e);
-    ReportCommandError(*Selected(root), text);
+    CLI::App* command = FailedCommand(root, args, e);
+    const std::string text = ParseErrorText(root, *command, e);
+    ReportCommandError(*command, text);
     FailCommand(Error::New(text));
   }
 
